The boot scenario for starting directly in a scene barely checks what the run leaves behind. It loads the save and only asserts that it got a record, but loading also returns a fresh record when no save file exists, so a run that saved nothing would pass. The boot scenarios should fail when the save is missing or when its profile copies are incomplete. A scene start on a Mexican device should also be covered, with a created profile that speaks Latin American Spanish. Finally, a failed assertion must not leave the loaded player data behind for later tests.

`ReadSaveOf` points the storage at the run's data folder, clears the loaded state and returns whatever `ManagerUser::DataLoad()` returns. `DataLoad` is documented to start a new record, to read the save file if there is one, and to move an unreadable file aside and start afresh. A non-null result therefore does not show that the run saved anything. The scene-start test relies on exactly that result: after reading the save it asserts `user` and then cleans up.

Take a scene run that ends normally but leaves no file in its `data` folder. Under the present lines, `DataLoad` gives a default `User`, with `FirstTime` true and `Profiles` null, and `ASSERT_TRUE(user)` passes. With the new check in `ReadSaveOf`, `ManagerUser::SavePath()` names a file that does not exist, the function returns null, and the same assertion fails. The path has to be requested after `SetDataDir`, because it lies below the data folder. The existence check also has to come before `DataLoad`, so that nothing the load does can influence the answer.

A file that exists but cannot be read is a second case, and the existence check alone does not catch it. Here the contents of the record help, because `User::Profiles` stays null until the first save. A fresh record started after a failed read should therefore fail an assertion on `Profiles`. I put that assertion at the start of a shared helper, `ExpectCompleteProfileCopies`, and call it from both existing tests as well as the new one.

The helper then checks what the save promises regardless of the scenario. The record holds one entry per registry profile, so its size must equal `ProfileManager::Instance().Count()`. A created profile has one entry per game in `Games` order, and a profile that is not created has an empty list. For a saved copy with `Created` true, the helper expects 12 entries whose `Game` values run from 0 to 11. With `Created` false it expects zero entries. A created copy with 11 games goes unnoticed by the present assertions in the scene test, whereas the new helper stops at the size comparison and names the saved profile through `SCOPED_TRACE`.

I considered asserting directly that the saved copy of the current profile is created after a scene start. That depends on whether the last save of the run happens after the profile is created, which I would still have to check in the hub. Tying the number of games to the copy's own `Created` flag avoids that assumption and still catches a truncated or reordered list. The scene test's dump already confirms that the profile in the running game has 12 games, so the live state is covered separately.

The device language is the other gap in the scene start. The existing scene test passes only `--scene FiguresSheet`, so it says nothing about the language. The splash scenario expects "la" in the saved copy, but it takes a different route through the app. In a scene start, the boot should give the current profile the device language, and `Profile::Init` takes the language of the current profile when it creates one. The new case passes `--culture es-MX` together with `--scene FiguresSheet` and expects a created current profile whose language is "la". I keep it as a separate test, so that the existing scene start still runs with the default culture.

Cleanup needs attention because these tests now have more ways to stop early. At present `ForgetPlayerData()` is the last statement of each test body, so a failed `ASSERT_` after `ReadSaveOf` returns without reaching it. The registry, the asset cache, `UserInfo` and `CurrentProfile` then stay loaded for whatever test runs next in the process. A `BootScenario` fixture with the call in `TearDown` runs it on both paths. The suite name stays the same, so the full names of the existing tests do not change, but they must become `TEST_F`.

`ReadSaveOf` also spells out the same four reset steps that `ForgetPlayerData` performs. I use the shared function there and keep `SetHub(nullptr)` next to it, because the reset does not touch the hub. With both remaining calls qualified, the using-declaration has no purpose any more.

Fatal assertions inside a void helper only leave the helper, not the calling test. In the splash test this does no harm, because the helper is called last, after the language comparison that dereferences `user->Profiles` behind its own checks. In the two scene tests nothing follows the call. The helper takes a `const User&`, so every caller must assert the pointer before dereferencing it, and that assertion is now the one that reports a missing save file.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// Reads the save file a run left, the way the next run of the app would.
+// Reads the save file a run left, the way the next run of the app would. Null when the run left
+// none: DataLoad answers with a new record then, which must not pass for a saved one.
 std::shared_ptr<User> ReadSaveOf(const std::string& runDir) {
   engine::Storage::SetDataDir(fs::path(runDir) / "data");
+  auto file = ManagerUser::SavePath();
+  if (!file || !fs::exists(*file)) return nullptr;
   ManagerUser::SetHub(nullptr);
-  Profiles::ProfileManager::Unload();
-  engine::Assets::ClearCache();
-  ManagerUser::UserInfo.reset();
-  ManagerUser::CurrentProfile.reset();
+  testing_support::ForgetPlayerData();
   return ManagerUser::DataLoad();
 }
 
-using testing_support::ForgetPlayerData;
+// What holds for the save of any run: one copy per registry profile, with all games in `Games`
+// order when the profile is created and no games when it is not.
+void ExpectCompleteProfileCopies(const User& user) {
+  ASSERT_TRUE(user.Profiles) << "a record that was never saved";
+  ASSERT_EQ(static_cast<int>(user.Profiles->size()), Profiles::ProfileManager::Instance().Count());
+  for (size_t i = 0; i < user.Profiles->size(); ++i) {
+    SCOPED_TRACE("saved profile " + std::to_string(i));
+    const ProfileSave& copy = (*user.Profiles)[i];
+    ASSERT_TRUE(copy.Games);
+    const size_t games = static_cast<size_t>(copy.Created ? Profiles::GameData::NUMBER_OF_GAMES : 0);
+    ASSERT_EQ(copy.Games->size(), games);
+    for (size_t g = 0; g < games; ++g) EXPECT_EQ(static_cast<size_t>((*copy.Games)[g].Game), g);
+  }
+}
 
-TEST(BootScenario, AMexicanDeviceBootsThroughTheSplashToTheLobbyAndSavesLatinAmericanSpanish) {
+class BootScenario : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so the next test never starts with this one's player data.
+  void TearDown() override { testing_support::ForgetPlayerData(); }
+};
+
+TEST_F(BootScenario, AMexicanDeviceBootsThroughTheSplashToTheLobbyAndSavesLatinAmericanSpanish) {
   auto r = testing_support::RunScenario("boot-es-MX", R"(
 wait 1 seconds
 dump {dir}/splash.json
@@ -61,12 +80,12 @@
   ASSERT_GE(index, 0);
   ASSERT_LT(index, static_cast<int>(user->Profiles->size()));
   EXPECT_EQ((*user->Profiles)[static_cast<size_t>(index)].Language(), "la");
-  ForgetPlayerData();
+  ExpectCompleteProfileCopies(*user);
 }
 
 // `--scene NAME` boots the hub on the way, so a game started on its own has
 // the persistent objects and a created profile.
-TEST(BootScenario, StartingInASceneStillBootsTheHubWithACreatedProfile) {
+TEST_F(BootScenario, StartingInASceneStillBootsTheHubWithACreatedProfile) {
   auto r = testing_support::RunScenario("boot-scene", R"(
 wait 1 seconds
 dump {dir}/scene.json
@@ -81,7 +100,22 @@
   EXPECT_EQ(r.dump["currentProfile"]["Games"].size(), 12u);
   auto user = ReadSaveOf(r.dir);
   ASSERT_TRUE(user);
-  ForgetPlayerData();
+  ExpectCompleteProfileCopies(*user);
+}
+
+// The created profile takes over the language that the boot gave the current one.
+TEST_F(BootScenario, StartingInASceneOnAMexicanDeviceCreatesALatinAmericanSpanishProfile) {
+  auto r = testing_support::RunScenario("boot-scene-es-MX", R"(
+wait 1 seconds
+dump {dir}/scene.json
+)", {"--culture es-MX", "--scene FiguresSheet"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.dump["activeScene"], "FiguresSheet");
+  EXPECT_EQ(r.dump["currentProfile"]["Created"], true);
+  EXPECT_EQ(r.dump["profile"]["language"], "la");
+  auto user = ReadSaveOf(r.dir);
+  ASSERT_TRUE(user);
+  ExpectCompleteProfileCopies(*user);
 }
 
 }  // namespace
